The player process benchmark launches the same player over the same files again and again, so the kernel already holds those files in memory. A listener's first start after switching the computer on, when the database and the program come from the disk, is measured nowhere.

When TAVRO_BENCH_COLD is set, startup_bench should also measure such cold launches, with and without the journey, and report an error if the files cannot be made cold. Process results should also show the slowest window time and how much was read from the disk by then. Existing benchmark names and figures must stay as they are.

The loop in `BM_PlayerProcess` takes the log's size, starts the clock and launches the player. Nothing in those lines prepares the state of the page cache. The first launch follows the building or checking of the profile, and every later launch follows another launch over the same suffix and the same binary. On a machine with enough memory, the database and the program are therefore very probably cached, and the time reported is that of a warm start.

That figure is worth having, because a listener who closes and reopens the player gets it. But the start people wait for most is the first one of the day, when the database pages and the player's code come from the disk. A change that makes start-up touch far more of the database would barely move the warm figure and could hurt the cold one badly. The benchmark gives no sign of that today.

The textbook way to get a cold cache is to write to the kernel's `drop_caches` control. I reject it because it needs real root on the host, and the rights this benchmark runs with are probably only those of a namespace. It would also empty the cache for everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file with ordinary rights, so I can drop exactly the files I name.

Which files to name follows from what a launch reads: everything in the profile's data folder, which includes the database, and the player's own binary. I leave the music files alone. The rescan finds them unchanged and probably compares only size and modification time, so their contents should not matter. The kernel's directory entries and file attributes cannot be dropped this way, and shared libraries stay cached as well. The header comment has to say so, or the cold figure would claim more than it measures.

The advice has a catch: the kernel drops only clean pages, and it says nothing when it leaves some behind. `CachedFile::evict` therefore calls `fdatasync` first, and `cacheShare` then maps the file and asks `mincore` which pages are still resident. Mapping without touching the memory loads nothing, so the check does not undo the eviction.

The check matters most when the scratch home lies in a memory file system, which is common for temporary folders. There the pages are the file, and the advice has no effect. Without a check, the benchmark would print warm figures under a cold name. With it, `makeLaunchCold` returns a message that asks for `TAVRO_BENCH_HOME` to be on a disk, and the loop ends through `SkipWithError`, as the other failures do.

Asking for exactly zero cached pages would be brittle, since a few may be busy for a moment. I accept up to 2 percent of the bytes and try ten times, 50 ms apart. If the files come to 200 MiB and 3 MiB stay cached, the fraction is 0.015 and the launch goes ahead. With 5 MiB left it is 0.025, so the function sleeps and tries again. The limit covers all files together, because a tiny file with one stubborn page says little about a launch.

The arithmetic for one file needs care at its end. With 4096-byte pages, a file of 10,000 bytes has three pages. If all three are resident, a plain sum gives 12,288 bytes, more than the file holds, so the count is capped at 10,000. An empty file cannot be mapped, so it returns a share of zero bytes before the call to `mmap`.

There is also the disk itself. Building a large library writes a great many small files, and if those are still being written back during the first cold launch, the launch competes with them. One `sync` before the loop settles that. It runs only for cold measurements, so the warm benchmark keeps its present course. The eviction happens before the clock starts and before the log's size is taken, and the iteration time is set by hand, so none of this work enters the window time.

For naming, I considered a third argument beside tracks and journey, but that would change the printed name of the existing runs and break comparison with saved results. Instead the body becomes `measurePlayerProcess` with a `cold` parameter, and `BM_PlayerProcess` stays as a thin function that passes false. `BM_PlayerProcessCold` passes true. The measuring code stays in one place, so the two figures remain comparable.

The cold runs are registered only when `TAVRO_BENCH_COLD` is set. They need a home on a disk, and a suite running this program briefly in a temporary folder should not start to see errors. With the variable unset, the process benchmark has its two registrations, with 5 and 20 launches as now. With it set, two cold ones follow, each with 10 launches, or one in a brief run. They come last so that a warm series never follows an eviction.

I also want evidence in the output of where the time went. The player's entry under `/proc` has an `io` file whose `read_bytes` line counts what was actually fetched from storage. I read it as soon as the window is seen, right after the time is taken. The present `processMemoryMegabytes` already searches a `/proc` file for a field, so I move that search into `processFigure` and keep the division by 1024 in the memory function. A `VmRSS:` line of 204800 kB still gives 200.

The disk figure is useful for warm launches too, where a value near zero confirms that they are warm, so `disk_read_mb` appears for both. `window_worst_ms` joins it because cold times scatter more than warm ones. If three launches without the journey show their windows after 400, 450 and 900 ms, the present output gives only their mean of about 583 ms, while the new counter also gives 900. Each cold launch prints its own line as well, and the existing journey line keeps its text.

To check this, I would run once with the variable unset and confirm that the registered names match today's. Then I would run with it set and a home on a disk, where `disk_read_mb` should be clearly higher in the cold series. A third run with the home on a memory file system must end in the error rather than in a time. A second player left running from the same binary keeps pages mapped, so that case should probably reach the same error, which is why the message mentions it.

@@ -26,7 +26,20 @@
 // showed (and the journey was named and logged), now and at its peak. Each journey launch also prints its own window
 // and named times. The launch's check of the files and its rescan of the
 // whole library run as they do for a listener (the setting is left on).
-// Arguments: tracks (0 or the large library), journey.
+// Arguments: tracks (0 or the large library), journey. Two more counters tell
+// the slowest window of the launches (window_worst_ms) and what the player had
+// the disk read until its window showed, on average (disk_read_mb: near zero
+// while the launches are warm; zero too when the kernel does not tell).
+//
+// BM_PlayerProcessCold is the same measurement of a listener's first start
+// after switching the computer on: before each launch the profile's files and
+// the player's binary are dropped from the kernel's page cache, so that they
+// come from the disk. It runs only with TAVRO_BENCH_COLD=1, after the others,
+// 10 launches each without and with the journey, and prints each launch's
+// window time and disk reads. What needs rights over the whole machine to drop
+// stays warm: directory entries, file attributes and the shared libraries. The
+// profile must lie on a disk (TAVRO_BENCH_HOME): in a memory file system
+// nothing can be dropped, which is reported as an error, not measured.
 //
 // Needs a display (run under scripts/test-session.sh); without one the window
 // benchmarks report an error and measure nothing. The player's device link
@@ -65,6 +78,12 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <dbus/dbus.h>
 
@@ -276,6 +295,140 @@
     }
 
     return ready.create().wasOk();
+}
+
+// How large files are together, and how much of them the kernel's page cache holds.
+struct CacheShare
+{
+    juce::int64 bytes = 0;
+    juce::int64 cachedBytes = 0;
+
+    double cachedFraction() const { return bytes > 0 ? (double) cachedBytes / (double) bytes : 0.0; }
+};
+
+// A file opened for the calls about its pages in the kernel's page cache; its
+// content is never read here, which would bring the pages back.
+class CachedFile
+{
+public:
+    explicit CachedFile (const juce::File& file)
+        : descriptor (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC))
+    {
+        struct stat facts {};
+
+        if (descriptor >= 0 && ::fstat (descriptor, &facts) == 0)
+            size = (juce::int64) facts.st_size;
+    }
+
+    ~CachedFile()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    CachedFile (const CachedFile&) = delete;
+    CachedFile& operator= (const CachedFile&) = delete;
+
+    // Asks the kernel to drop the file's pages, written out first since only
+    // clean ones can go. True says that it was asked, not that they went.
+    bool evict() const
+    {
+        return descriptor >= 0
+            && ::fdatasync (descriptor) == 0
+            && ::posix_fadvise (descriptor, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    }
+
+    // What the cache holds of the file now; nothing when the kernel does not tell.
+    std::optional<CacheShare> cacheShare() const
+    {
+        if (descriptor < 0)
+            return std::nullopt;
+
+        CacheShare share;
+        share.bytes = size;
+
+        if (size == 0)
+            return share;
+
+        void* const mapping = ::mmap (nullptr, (size_t) size, PROT_READ, MAP_SHARED, descriptor, 0);
+
+        if (mapping == MAP_FAILED)
+            return std::nullopt;
+
+        const auto pageBytes = (size_t) ::sysconf (_SC_PAGESIZE);
+        std::vector<unsigned char> pages (((size_t) size + pageBytes - 1) / pageBytes);
+        const bool told = ::mincore (mapping, (size_t) size, pages.data()) == 0;
+        ::munmap (mapping, (size_t) size);
+
+        if (! told)
+            return std::nullopt;
+
+        for (const auto page : pages)
+            if ((page & 1) != 0)
+                share.cachedBytes += (juce::int64) pageBytes;
+
+        // The last page reaches past the file's end.
+        share.cachedBytes = std::min (share.cachedBytes, share.bytes);
+        return share;
+    }
+
+private:
+    int descriptor = -1;
+    juce::int64 size = 0;
+};
+
+// Drops the files from the page cache and says what stayed; nothing when one
+// of them could not be opened, written out or looked at.
+std::optional<CacheShare> evictFromCache (const juce::Array<juce::File>& files)
+{
+    CacheShare total;
+
+    for (const auto& file : files)
+    {
+        const CachedFile cached (file);
+
+        if (! cached.evict())
+            return std::nullopt;
+
+        const auto share = cached.cacheShare();
+
+        if (! share)
+            return std::nullopt;
+
+        total.bytes += share->bytes;
+        total.cachedBytes += share->cachedBytes;
+    }
+
+    return total;
+}
+
+// Makes the profile's next launch a cold one: its data folder's files and the
+// player's binary leave the page cache. Empty when they did, otherwise what to
+// report. Pages can be busy for a moment, so it tries for half a second and
+// lets a fiftieth of the bytes stay.
+std::string makeLaunchCold (const juce::String& suffix)
+{
+    constexpr double allowedFraction = 0.02;
+    constexpr int attempts = 10;
+
+    auto files = AppPaths::dataDirectory (suffix).findChildFiles (juce::File::findFiles, true);
+    files.add (tavro::test::playerBinary());
+
+    for (int attempt = 0; attempt < attempts; ++attempt)
+    {
+        const auto left = evictFromCache (files);
+
+        if (! left)
+            return "could not drop the player's files from the page cache";
+
+        if (left->cachedFraction() <= allowedFraction)
+            return {};
+
+        juce::Thread::sleep (50);
+    }
+
+    return "the player's files stay in the page cache: set TAVRO_BENCH_HOME to a folder on a disk "
+           "and close any other player of this build";
 }
 
 // The window's content with a probe over it that notes the first paint: the
@@ -577,20 +730,35 @@
     DBusConnection* connection = nullptr;
 };
 
+// The number on the field's line of a file in /proc/PID; 0 when absent.
+double processFigure (pid_t pid, const std::string& file, const std::string& field)
+{
+    std::ifstream figures ("/proc/" + std::to_string (pid) + "/" + file);
+    std::string line;
+
+    while (std::getline (figures, line))
+        if (line.rfind (field, 0) == 0)
+            return std::atof (line.c_str() + field.size());
+
+    return 0.0;
+}
+
 // A line of /proc/PID/status given in kB, in MiB; 0 when absent.
 double processMemoryMegabytes (pid_t pid, const std::string& field)
 {
-    std::ifstream status ("/proc/" + std::to_string (pid) + "/status");
-    std::string line;
-
-    while (std::getline (status, line))
-        if (line.rfind (field, 0) == 0)
-            return std::atof (line.c_str() + field.size()) / 1024.0;
-
-    return 0.0;
-}
-
-void BM_PlayerProcess (benchmark::State& state)
+    return processFigure (pid, "status", field) / 1024.0;
+}
+
+// What the process has had the disk read so far, in MiB: what the page cache
+// already held does not count. 0 when the kernel does not tell.
+double processDiskReadMegabytes (pid_t pid)
+{
+    return processFigure (pid, "io", "read_bytes:") / (1024.0 * 1024.0);
+}
+
+// The launches of both process benchmarks; the cold ones find the player's
+// files dropped from the page cache.
+void measurePlayerProcess (benchmark::State& state, bool cold)
 {
     const int tracks = (int) state.range (0) == 0 ? 0 : largeTrackCount();
     const bool journey = state.range (1) != 0;
@@ -634,8 +802,25 @@
         return;
     }
 
+    double windowWorstMs = 0.0, diskReadMb = 0.0;
+
+    // What the library's making wrote goes to the disk now: the first cold
+    // launch would otherwise share the disk with it.
+    if (cold)
+        ::sync();
+
     for (auto _ : state)
     {
+        if (cold)
+        {
+            if (const auto problem = makeLaunchCold (suffix); ! problem.empty())
+            {
+                state.SkipWithError (problem.c_str());
+                break;
+            }
+        }
+
+        double launchReadMb = 0.0;
         const auto logBefore = logFile.getSize();
         const auto start = Clock::now();
         tavro::test::PlayerProcess player (benchHome, arguments, {}, {}, {}, tavro::test::ProfileSeed::none);
@@ -650,7 +835,10 @@
         while (player.started() && (! launchMs || ! journeySeen()) && juce::Time::getMillisecondCounter() < deadline)
         {
             if (! launchMs && probe.hasMappedWindow (player.processId()))
+            {
                 launchMs = millisecondsSince (start);
+                launchReadMb = processDiskReadMegabytes (player.processId());
+            }
             if (journey && ! trackNamedMs && mediaBus.namesTrack (player.processId()))
                 trackNamedMs = millisecondsSince (start);
             if (journey && ! journeyLoggedMs)
@@ -681,6 +869,8 @@
         }
 
         ++launches;
+        windowWorstMs = std::max (windowWorstMs, *launchMs);
+        diskReadMb += launchReadMb;
         if (trackNamedMs)
         {
             namedMs += *trackNamedMs;
@@ -730,12 +920,18 @@
         if (journey)
             std::fprintf (stderr, "launch %d: window %.0f ms, track named %.0f ms\n", launches, *launchMs, *trackNamedMs);
 
+        if (cold)
+            std::fprintf (stderr, "cold launch %d: window %.0f ms, %.1f MiB read from the disk by then\n",
+                          launches, *launchMs, launchReadMb);
+
         state.SetIterationTime (*launchMs / 1000.0);
     }
 
     const auto iterations = (double) std::max<benchmark::IterationCount> (1, state.iterations());
     state.counters["tracks"] = tracks;
     state.counters["journey"] = journey ? 1 : 0;
+    state.counters["window_worst_ms"] = windowWorstMs;
+    state.counters["disk_read_mb"] = launches > 0 ? diskReadMb / launches : 0.0;
     state.counters["resumed_ms"] = resumed > 0 ? resumedMs / resumed : 0.0;
     state.counters["journey_whole_ms"] = resumed > 0 ? wholeMs / resumed : 0.0;
     state.counters["named_ms"] = journey && launches > 0 ? namedMs / launches : 0.0;
@@ -743,6 +939,16 @@
     state.counters["exit_ms"] = exitMs / iterations;
     state.counters["rss_mb"] = residentMb;
     state.counters["peak_rss_mb"] = peakMb;
+}
+
+void BM_PlayerProcess (benchmark::State& state)
+{
+    measurePlayerProcess (state, false);
+}
+
+void BM_PlayerProcessCold (benchmark::State& state)
+{
+    measurePlayerProcess (state, true);
 }
 
 } // namespace
@@ -791,6 +997,13 @@
         benchmark::RegisterBenchmark ("BM_PlayerProcess", BM_PlayerProcess)
             ->Args ({ 1, 1 })->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (briefRun ? 1 : 20);
 
+        // Last, so that no warm launch follows an emptied cache; only on request,
+        // since the profile must lie on a disk for them.
+        if (std::getenv ("TAVRO_BENCH_COLD") != nullptr)
+            benchmark::RegisterBenchmark ("BM_PlayerProcessCold", BM_PlayerProcessCold)
+                ->Args ({ 1, 0 })->Args ({ 1, 1 })
+                ->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (briefRun ? 1 : 10);
+
         if (benchmark::ReportUnrecognizedArguments (argc, argv))
             result = 1;
         else
